In stacked mode, AddValues searches backwards through the preceding entries for every series just to find the one it builds on. This makes a simple accumulation hard to follow and repeats work at each step. Simplify it, keeping the recorded samples and step maximum unchanged.

AddValues already walks the entries from index 0 upward. When m_stacked is set, it also starts a second loop over k for each series, going down from i until it meets an entry that has a graph and is visible. The outer loop has just passed that same entry, so the inner loop rediscovers something already known. It also tests GetVisible in one place for stacking and in another for stepMax. When many series are hidden, the repeated searches make the step quadratic in the number of entries.

I prefer to remember the nearest visible graph as the outer loop advances. A pointer named below starts as null and moves to the current graph whenever that graph is visible, in the same branch that updates stepMax. I keep the graph rather than a running total because the present code adds NewestSample(), and reading it from the graph preserves whatever the graph actually stored. The index i then has no remaining use, so a range-based loop is enough.

Take stacked keys 1, 2 and 3 with values 10, 20 and 30, where key 2 is hidden and each graph can hold a sample. Today key 2 receives 20 + 10 = 30. Key 3 skips the hidden entry, finds key 1 and receives 30 + 10 = 40, so stepMax ends at 40. With the pointer, below is still key 1 when key 3 is reached, so the samples are again 10, 30 and 40, and stepMax is 40. If the first series is hidden, below stays null and the second keeps its plain value, just as when the search finds nothing.

Entries without a graph are skipped by both versions. Entries with key -1 never become below, whereas the search could in principle land on one placed ahead of another series. AddGraph probably always keeps that entry last, which is worth checking. A test should pin down the hidden middle series, a hidden first series and the unstacked case, where below is tracked but not added.

@@ -116,10 +116,11 @@
     // The first entry's sample count tells whether this step scrolled the picture.
     const int firstCount = m_entries.front().Graph->GetSamples().Recount();
     int64_t stepMax = 0;
+    // The nearest visible series before the current entry; null while there is none.
+    const TRAGGraph* below = nullptr;
     // Every series gets a sample in every step (a key missing from the values gives 0), so the series
     // stay in step with each other and a stacked series always builds on the same step's values.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        TEntry& e = m_entries[i];
+    for (TEntry& e : m_entries) {
         if (!e.Graph || e.Key == -1)
             continue;
         int64_t v = 0;
@@ -130,20 +131,16 @@
                 break;
             }
         }
-        if (m_stacked) {
+        if (m_stacked && below) {
             // Entries are handled from index 0 upward, so the series below already holds this
             // step's sample as its newest one. Hidden series still get samples but are never
             // stacked onto.
-            for (size_t k = i; k-- > 0;) {
-                const TRAGGraph* below = m_entries[k].Graph.get();
-                if (below && below->GetVisible()) {
-                    v = SaturatingAdd(v, below->NewestSample());
-                    break;
-                }
-            }
+            v = SaturatingAdd(v, below->NewestSample());
         }
-        if (e.Graph->GetVisible() && v > stepMax)
-            stepMax = v;
+        if (e.Graph->GetVisible()) {
+            stepMax = std::max(stepMax, v);
+            below = e.Graph.get();
+        }
         e.Graph->AddSample(v);
     }
     if (TRAGGraph* maxLine = MaxGraph())
